When a CSV list names pages in many folders, all worker threads share one lock for finding those folders, and the lock stays held while the system is asked about a folder. One slow folder therefore stops workers whose pages lie elsewhere. Folders that are only passed through are also held open, and they use up the limited number of open folders that should speed up page look-ups. A slow folder should hold up only the workers that need it, and only folders in which page names are looked up should be held open. Rows, their order and the event loop turns must stay the same.

The folder part of a page entry goes through FolderOf, which takes mFoldersLock and then calls Walk. Walk recurses to the shortest prefix, and for every prefix not yet in mFolders it asks the system: Status on the CSV file's folder, Child and Status in Step, and OpenFolder::Open in Open. All of that happens with the lock held. The lock was probably meant to protect the QHash and the counter mOpenFolders, but in practice it also serialises every folder system call of the run.

That matters because the lines are read ahead on worker threads precisely so that slow looks at files overlap. Suppose one worker resolves "Archive:" on a drive that answers slowly, while another needs "Scans:", which is already in mFolders. The second worker still blocks in the lock_guard until the first one's system calls return. A hash look-up that needs no system call ends up as slow as the slowest folder in the list.

The second weakness sits in the same function. Walk opens every folder it finds, including the ones that are only steps on the way. Nothing ever uses those handles, because Step looks at the child through child.Status(), by path. Only WalkRelative uses an open folder, and only the last one, to look up the page's own name. Yet each pass-through folder counts towards MaxOpenFolders, which is 64.

An example shows the cost. Take entries of the form "Scans:2015:05:a.pdf", covering five years of twelve months, with all folders present and openable. At present the run opens the CSV file's folder, Scans, five year folders and up to sixty month folders. That makes 67 candidates for 64 places, so three folders fall back to looking at pages by full path. If only the folders that hold pages are opened, there are sixty candidates and all of them fit.

For the lock, the obvious small step is to release it around the system calls and insert the result afterwards. Two workers could then resolve the same folder at the same time, and with opening involved they could hold two descriptors for it. I want to keep the present property that each folder is looked at once per run. So the table should hold a std::shared_future per key. The first worker to ask claims the key under the lock and makes the value outside it, and later askers wait on that one future. I put this in a small template, SharedReadings, because the walked folders and the open folders both need exactly this behaviour.

Waiting on futures inside a thread pool deserves care, since it can deadlock if the work being waited for has not started. Here it has: a key is only in the table because a worker that is already running claimed it and goes straight on to make it. I also want no worker to wait for one value while it is making another. That is why FolderOf becomes a loop from the first piece to the last instead of a recursion. Each step is complete before the next key is claimed, and the function that makes a value only asks the system.

The loop must give the same result as the recursion. The key for each step is still the prefix including its colon, and the empty key stands for the CSV file's folder. For "Scans:2015:" the keys are the empty text, "Scans:" and "Scans:2015:", and when both folders exist steps ends at 2, as it does now. If Scans does not exist, the walk stops with found false and steps 0. The present code also carries that result unchanged through the longer prefixes.

Pieces that cannot name an entry keep their meaning. For the prefix ":" the present arithmetic takes an empty piece, Child raises UnsupportedFormatException, and Step stays on the same folder with one more step. In the loop indexOf gives 0 for the colon, mid gives the same empty piece, and Step answers in the same way. The text passed in is everything up to and including the last colon of the entry, so it is either empty or ends with a colon, and indexOf always finds one while text remains.

The loop does have a small price. Today a prefix that is already known costs one look-up in the shared table, whereas the loop makes one look-up per piece. The BatchMemo in front keeps this to once per folder text and batch, and each look-up holds the lock only for a hash access. I consider that a good trade against holding the lock across system calls.

Opening moves out of the walk and into WalkRelative, after Child has accepted the page name. An absolute path such as "/a/b.pdf" is one piece that Child refuses, so a list made only of such paths no longer opens the CSV file's folder at all. The open folder is looked up in the run by its absolute path rather than by the text of the pieces. "Scans:" and "Scans::" therefore share one descriptor, which today happens because Step hands on from.opened. BatchMemo gets a second memo so that a batch asks the run for it once per folder text.

The counter of open folders now changes without the table's lock, so it becomes a std::atomic<int>. A worker takes its place before it opens and gives it back if the count was already at the limit or if the open fails. The number of folders held open therefore never exceeds 64. When several workers meet at the limit, one may be refused although a place is about to be given back. Its pages are then looked at by path, which gives the same answer without the open handle. A failed open still uses up no place.

Errors need a decision as well. At present, an exception that escapes Walk leaves the key out of mFolders, and the next worker tries again. With a future, the exception must be passed to the waiting workers, otherwise they would see a broken promise, so it is stored and thrown to later askers too. The expected failures never get that far: Step handles the unsupported name, and Open turns a RuntimeException into an empty pointer. What remains is something like exhausted memory, and ReadLines already records that against its line.

On the main thread nothing changes. AddRows still takes the readings in order, and the yields still come from walked.steps plus the turn for an existing candidate. For "Scans:2015:a.pdf" with everything in place, WalkRelative adds two and then one, before and after. The window and the benchmark both call SubCreateFromCSV with just a session, and its signature stays as it is.

A test should pin down results rather than timing. Useful cases are a list whose entries share folders across several batches of 32 lines, entries with empty pieces such as "Scans::a.pdf", a missing folder in the middle of an entry, and a regular file used as a folder. Each should give the same cells and the same number of Yield calls as now. A list naming pages in more than 64 folders should find every page, which covers the fallback to paths. The independence of a slow folder is hard to test without a hook in the platform layer, so I would rely on the structure there: the lock is held only inside Claim.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -67,13 +69,10 @@
     FolderItem folder;
     int steps = 0;      // pieces that left an existing folder: the walk yields once for each
     bool found = false; // every piece led to an existing folder or was passed over
-    // The folder held open, so that the system looks up only the page's own name in it; none
-    // when it cannot be opened, or when enough folders are held open already.
-    std::shared_ptr<const OpenFolder> opened;
 };
 
 // How many folders a run holds open at most: a list naming files in thousands of folders must
-// not run out of file descriptors.
+// not run out of file descriptors. Folders only passed through on the way are not opened.
 constexpr int MaxOpenFolders = 64;
 
 // The cells of a date field: its short date (or "Error") and its SQL date (or empty).
@@ -98,15 +97,123 @@
 };
 
 // What a worker remembers while it reads one batch of lines, so that it asks what the run shares
-// (under its lock) once per folder, and the type registry once per ending.
+// once per folder, and the type registry once per ending.
 struct BatchMemo
 {
+    // Both by the pieces that lead to the folder.
     ReadingMemo<QString, WalkedFolder> folders;
+    ReadingMemo<QString, std::shared_ptr<const OpenFolder>> opened;
     PageTypeNames types;
 };
 
 // Lines handed to a worker at once: enough to make starting the work cheap beside it.
 constexpr size_t BatchLines = 32;
+
+// Values made once per key for the whole run, by the worker that asks first; a worker that asks
+// while the value is being made waits for it. The lock guards the table only, never the making, so
+// that a value that takes long (a folder on a slow drive) holds up only the workers that need it.
+// make must not ask for another shared value: no worker waits while others may wait for it.
+template <typename Value>
+class SharedReadings
+{
+public:
+    template <typename Make>
+    Value Get(const QString& key, Make make)
+    {
+        std::promise<Value> making;
+        const std::shared_future<Value> known = Claim(key, making);
+        if (known.valid())
+            return known.get();
+        try {
+            Value value = make();
+            making.set_value(value);
+            return value;
+        } catch (...) { // the workers waiting for the value get the error too
+            making.set_exception(std::current_exception());
+            throw;
+        }
+    }
+
+private:
+    // The value that another worker made or is making for key. An invalid future when there is
+    // none: the caller then has to make it and hand it over through making.
+    std::shared_future<Value> Claim(const QString& key, std::promise<Value>& making)
+    {
+        const std::lock_guard lock(mLock);
+        const auto known = mValues.constFind(key);
+        if (known != mValues.constEnd())
+            return *known;
+        mValues.insert(key, making.get_future().share());
+        return {};
+    }
+
+    std::mutex mLock; // guards mValues
+    QHash<QString, std::shared_future<Value>> mValues;
+};
+
+// The folders that the relative entries of one run lead through, shared by the workers: each is
+// looked at once, however many lines name files in it.
+class FolderWalks
+{
+public:
+    explicit FolderWalks(const FolderItem& csvFolder) : mCsvFolder(csvFolder) {}
+
+    // The folder that pieces ("Scans:2015:", each piece followed by its ":") lead to; the CSV
+    // file's folder for no pieces.
+    WalkedFolder FolderOf(const QString& pieces)
+    {
+        WalkedFolder walked = mWalked.Get(QString(), [this] {
+            return WalkedFolder{mCsvFolder, 0, mCsvFolder && mCsvFolder.Status().exists};
+        });
+        qsizetype begin = 0;
+        while (walked.found && begin < pieces.size()) {
+            const qsizetype colon = pieces.indexOf(QLatin1Char(':'), begin);
+            const QString piece = pieces.mid(begin, colon - begin);
+            walked = mWalked.Get(pieces.left(colon + 1), [&walked, &piece] { return Step(walked, piece); });
+            begin = colon + 1;
+        }
+        return walked;
+    }
+
+    // folder held open, so that the system looks up only a page's own name in it; none when it
+    // cannot be opened, or when enough folders are held open already.
+    std::shared_ptr<const OpenFolder> Opened(const FolderItem& folder)
+    {
+        return mOpened.Get(folder.AbsolutePath(), [this, &folder] { return Open(folder); });
+    }
+
+private:
+    static WalkedFolder Step(const WalkedFolder& from, const QString& piece)
+    {
+        try {
+            const FolderItem child = from.folder.Child(piece);
+            const bool exists = child.Status().exists;
+            return {child, from.steps + (exists ? 1 : 0), exists};
+        } catch (const UnsupportedFormatException&) {
+            return {from.folder, from.steps + 1, true};
+        }
+    }
+
+    std::shared_ptr<const OpenFolder> Open(const FolderItem& folder)
+    {
+        // The place is taken before the folder is opened: the workers together never hold more.
+        if (mOpenFolders.fetch_add(1) >= MaxOpenFolders) {
+            mOpenFolders.fetch_sub(1);
+            return {};
+        }
+        try {
+            return std::make_shared<const OpenFolder>(OpenFolder::Open(folder));
+        } catch (const RuntimeException&) { // looked up by its path instead
+            mOpenFolders.fetch_sub(1);
+            return {};
+        }
+    }
+
+    const FolderItem mCsvFolder;
+    SharedReadings<WalkedFolder> mWalked;                       // by the pieces that lead there
+    SharedReadings<std::shared_ptr<const OpenFolder>> mOpened;  // by absolute path
+    std::atomic<int> mOpenFolders{0};
+};
 
 // One reading run. The folders that relative entries walk through are resolved once per run, each
 // page file is then looked at with one system call, and the cells that many lines repeat are made
@@ -114,7 +221,7 @@
 class CsvRun
 {
 public:
-    CsvRun(ImportSession& session, const FolderItem& csvFile) : mSession(session), mCsvFolder(csvFile.Parent()) {}
+    CsvRun(ImportSession& session, const FolderItem& csvFile) : mSession(session), mFolders(csvFile.Parent()) {}
 
     // Worker thread: everything about the lines that does not touch the list or the window.
     std::vector<LineReading> ReadLines(const std::vector<QString>& lines)
@@ -266,7 +373,7 @@
     {
         const qsizetype lastColon = entry.lastIndexOf(QLatin1Char(':'));
         const QString pieces = entry.left(lastColon + 1);
-        const WalkedFolder walked = memo.folders.Get(pieces, [this, &pieces] { return FolderOf(pieces); });
+        const WalkedFolder walked = memo.folders.Get(pieces, [this, &pieces] { return mFolders.FolderOf(pieces); });
         yields += walked.steps;
         if (!walked.found)
             return {};
@@ -277,71 +384,17 @@
             ++yields; // passed over: the walk stands on the folder, which exists
             return {};
         }
-        const FileStatus status = walked.opened ? walked.opened->StatusOf(candidate.Name()) : candidate.Status();
+        const std::shared_ptr<const OpenFolder> opened =
+            memo.opened.Get(pieces, [this, &walked] { return mFolders.Opened(walked.folder); });
+        const FileStatus status = opened ? opened->StatusOf(candidate.Name()) : candidate.Status();
         if (!status.exists)
             return {};
         ++yields;
         return status.ReadableFile() ? candidate : FolderItem();
     }
 
-    // The folder that pieces ("Scans:2015:", each piece followed by its ":") lead to, resolved
-    // once per run: each folder is looked at once, however many lines name files in it. The
-    // workers share what is resolved.
-    WalkedFolder FolderOf(const QString& pieces)
-    {
-        const std::lock_guard lock(mFoldersLock);
-        return Walk(pieces);
-    }
-
-    WalkedFolder Walk(const QString& pieces)
-    {
-        const auto known = mFolders.constFind(pieces);
-        if (known != mFolders.constEnd())
-            return *known;
-        WalkedFolder walked;
-        if (pieces.isEmpty()) {
-            walked = {mCsvFolder, 0, mCsvFolder && mCsvFolder.Status().exists};
-        } else {
-            const qsizetype colon = pieces.size() >= 2 ? pieces.lastIndexOf(QLatin1Char(':'), pieces.size() - 2) : -1;
-            walked = Walk(pieces.left(colon + 1));
-            if (walked.found)
-                walked = Step(walked, pieces.mid(colon + 1, pieces.size() - colon - 2));
-        }
-        if (walked.found && !walked.opened)
-            walked.opened = Open(walked.folder);
-        mFolders.insert(pieces, walked);
-        return walked;
-    }
-
-    std::shared_ptr<const OpenFolder> Open(const FolderItem& folder)
-    {
-        if (mOpenFolders >= MaxOpenFolders)
-            return {};
-        try {
-            auto opened = std::make_shared<const OpenFolder>(OpenFolder::Open(folder));
-            ++mOpenFolders;
-            return opened;
-        } catch (const RuntimeException&) { // looked up by its path instead
-            return {};
-        }
-    }
-
-    static WalkedFolder Step(const WalkedFolder& from, const QString& piece)
-    {
-        try {
-            const FolderItem child = from.folder.Child(piece);
-            const bool exists = child.Status().exists;
-            return {child, from.steps + (exists ? 1 : 0), exists};
-        } catch (const UnsupportedFormatException&) {
-            return {from.folder, from.steps + 1, true, from.opened};
-        }
-    }
-
     ImportSession& mSession;
-    const FolderItem mCsvFolder;
-    std::mutex mFoldersLock; // guards mFolders and mOpenFolders
-    QHash<QString, WalkedFolder> mFolders;
-    int mOpenFolders = 0;
+    FolderWalks mFolders; // shared by the workers
     ReadingMemo<QString, DateCells> mDates;
     ReadingMemo<QString, QString> mAmounts;
     ReadingMemo<QString, QString> mCurrencies;
